The expiry of disk-cache entries that the walk never met does a lot of repeated work for each entry. For every object to expire it makes a full copy of the request's file spec, in a memory pool of its own, sets both parts of the name and destroys the copy again. Entries left out by a files-only or directories-only request still cost a management-class lookup. After a large tree is deleted this adds up. Make the pass cheap for long runs of deleted objects and keep its memory bounded. Which objects are expired, their names and attributes, their order and the results must stay as they are.

`baExpireCacheEntry` runs once for each cache entry that the walk did not inspect. At present it decodes the entry with `baCacheEntryAttrib`, applies the files-only and directories-only test, splits the key at the last delimiter into two new strings, duplicates the request's file spec with `fmFileSpecDup`, sets `hl` and `ll` in the duplicate, queues the expiry, reports it, and finally calls `fmDeleteFileSpec`.

The expensive step is the duplicate. `fmFileSpecDup` makes a copy in a new pool of its own, with every field and cached name, and `fmDeleteFileSpec` wipes the key text and destroys that pool. All of this serves two names that live for the length of one callback. When a user deletes a directory tree with a million files, the pass creates and destroys a million pools. Nothing in the copy differs between two neighbouring objects except their names.

The order of the entries makes the waste larger than it has to be. `baExpireUninspected` is documented to expire entries in key order, and the key is the path followed by the object's own name. Objects of one directory therefore tend to come close together, and the directory part is mostly the same text as for the object before.

There is a second, smaller cost. `baCacheEntryAttrib` ends by looking up the management class in the session's policy set through `findByNumber`. The test for `filesOnly` and `dirsOnly` needs only the object type, yet it runs after that lookup. A files-only request pays for the lookup for each uninspected directory and then ignores the result.

My solution is to let the expiry walk own one file spec and rename it from entry to entry. A small class, `ExpirySpec`, holds the copy, makes it on first use and deletes it in its destructor. It becomes a member of `ExpiryWalk`, so the copy lives no longer than the walk record. Its `name` function splits the key and calls `fmSetHl` only when the directory part differs from the one that the copy holds. `fmSetLl` runs for every object.

For the comparison I use the spec's own `hl` instead of a second string kept beside it. The file spec interface promises that `hl` is never null after construction, so this is safe, and there is no separate state that could fall out of step with the record. It also means that the first object needs no special case: if the copied `hl` already matches, it stands, otherwise it is set. Skipping the setter cannot leave a stale full name, because the full name is cached only until a setter changes a part of it, and `fmSetLl` still runs.

A copy that lives for the whole pass brings a new risk: its pool. The strings of the record live in that pool, and I have to assume that replaced names, and full names built from them, may stay there until the pool is destroyed. With a million objects that would exchange one problem for another. So `ExpirySpec` adds up the characters of the keys it has named, one more for each terminator, and starts over with a fresh copy once the sum has reached `kExpirySpecChars`, which is 65,536. I count characters rather than objects because names can be several thousand characters long, and a limit on objects alone would let the memory grow with the length of the names.

Two files in one directory show the difference. For the keys `\proj\a.txt` and `\proj\b.txt`, the present lines create two pools, set `hl` to `\proj` twice and set `ll` to `\a.txt` and `\b.txt`. With the new lines there is one copy, `hl` is set at most once, and `ll` takes the same two values. For a longer run with keys of 63 characters, each object counts 64, so one copy serves 1,024 objects before it is replaced.

A key without any delimiter has to keep its present meaning. For `README` the present code gives an empty `hl` and `README` as `ll`. In `name`, the length of the directory part becomes 0 when `rfind` finds nothing, so the directory part is empty and the object's own name starts at the first character. For a key such as `\top`, the cut is at 0, and both forms give an empty `hl` and `\top`. Since the object's name is always the tail of the key, it is already terminated and can go straight to `fmSetLl` without a temporary string.

To move the type test in front of the class lookup, I split the decoding into two steps. `entryAttrib` fills the attribute record from the entry, including the Linux part and the cleared reserved bytes, and `fillClassRecord` then sets `mcEntry` from the policy set. `baCacheEntryAttrib` calls both in that order, so the walk and the root handling, which use it too, still receive the complete record, and its outputs may still be null. The expiry calls the second step only for an entry that passes `leftOut`.

Another possibility is to collect the entries during the query and expire them afterwards in groups of one directory. That would need memory for names and attributes and would move the reports away from the entry they belong to. It would also change when a failure ends the query. Renaming one spec keeps the work inside the callback and leaves that behaviour alone.

Errors keep their path. If the copy cannot be made, `name` returns `RC_NO_MEMORY`, as the present function does. A failure of `fmSetHl` or `fmSetLl` comes back unchanged, and in each of these cases nothing is queued. A status answer other than `RC_GO_ON` still becomes the result. The explicit `fmDeleteFileSpec` at the end of `baExpireCacheEntry` has to go, since the copy now belongs to the walk and is released with it.

Reusing the record relies on `baQueueExpire` and the status callback not keeping the pointer. They cannot do so today either, because the copy is destroyed before the function returns. What I still have to check is that neither of them leaves marks in the record other than cached names, since such a mark would now carry over to the next object. The walk record also stays laid out with the cache's part first, which the cast from the query's user data depends on. The new member comes last and holds only a pointer and a count.

A test should put several uninspected files of two directories, and a directory between them, into a cache and compare the reported names and their order with the expected ones. A second case should use enough long names to pass the character limit, so that at least one replacement of the copy happens in the middle of a directory. A files-only request should still leave directories out, and a directories-only request should leave files out. An entry decoded through `baCacheEntryAttrib` should still carry its class record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "backup/control/backup_spec.h"
 #include "backup/txn/txn_item.h"
@@ -37,9 +38,20 @@
 constexpr int kFuncFsStatistics = 38;
 // The status sub-event of the cache's creation.
 constexpr int32_t kStatusCreatingCache = 39;
+// The key characters one copy of the request's file spec names during the
+// expiry before a fresh copy takes its place: names a setter replaced may
+// stay in the copy's pool until the pool goes.
+constexpr size_t kExpirySpecChars = 64 * 1024;
 
 bool isDirectory(const Attrib& a) {
   return (a.type & BA_CLASS_MASK) == BA_CLASS_PLAIN && (a.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR;
+}
+
+// Whether the request leaves objects of this kind alone: directories when
+// it is files-only, everything else when it is directories-only.
+bool leftOut(const backupSpec& request, const Attrib& a) {
+  const bool dir = isDirectory(a);
+  return (request.filesOnly != 0 && dir) || (request.dirsOnly != 0 && !dir);
 }
 
 void turnOff(backupSpec* request, const char* why) {
@@ -77,6 +89,41 @@
   return RC_OK;
 }
 
+// A little-endian 32-bit number of a cache entry.
+uint32_t entryU32(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The attribute record a cache entry keeps, all but its class record
+// (fillClassRecord): what the entry's own bytes tell.
+void entryAttrib(const uint8_t* entry, Attrib* attrib) {
+  const uint8_t* image = entry + bafmt::kAttrib;
+  attribFromImage(image, attrib);
+  attrib->mcNum = entryU32(image + bafmt::kImageClassNumber);
+  attrib->cgNum = entryU32(image + bafmt::kImageCopyGroupNumber);
+  qsDateLoad(image + bafmt::kImageBackupDate, &attrib->backupDate);
+  if (image[bafmt::kImageLinuxMark] == 1) {
+    const uint8_t* part = image + bafmt::kImageLinuxPart;
+    attrib->dep.linuxVersion = part[0];
+    attrib->dep.linuxFlags = part[1];
+    attrib->dep.changeTimeNs = static_cast<int64_t>(getU64LE(part + 2));
+    std::memset(attrib->dep.extVersion6, 0, sizeof attrib->dep.extVersion6);
+  }
+  // Those bytes are the record's reserved bytes, zero in every other store:
+  // left in place they would make every cached object differ from the
+  // local one (the comparison looks at them).
+  std::memset(attrib->reserved, 0, sizeof attrib->reserved);
+}
+
+// The class record of the attribute record's class number, from the
+// session's policy set (null without one).
+void fillClassRecord(baRequestCtx* ctx, Attrib* attrib) {
+  PolicySetObj* ps = ctx != nullptr && ctx->sess != nullptr ? ctx->sess->policySet : nullptr;
+  attrib->mcEntry = ps != nullptr && ps->findByNumber != nullptr
+                        ? ps->findByNumber(ps, attrib->mcNum, nullptr)
+                        : nullptr;
+}
+
 // The request's failure to make or open its cache: reported, counted,
 // recorded; the request ends (140).
 int cacheFailed(baRequestCtx* ctx, backupSpec* request, int rc) {
@@ -85,12 +132,58 @@
   return RC_GO_ON;
 }
 
+// The file spec the expiry names its objects with: one copy of the
+// request's, renamed from entry to entry. The entries come in key order,
+// so the directory part mostly stands and only the object's own name
+// changes.
+class ExpirySpec {
+ public:
+  ExpirySpec() = default;
+  ~ExpirySpec() { drop(); }
+  ExpirySpec(const ExpirySpec&) = delete;
+  ExpirySpec& operator=(const ExpirySpec&) = delete;
+
+  // Names the copy of source by the key, split at its last delimiter into
+  // hl and ll (no delimiter: all of it is ll). 0, 102 when no copy can be
+  // made, or the setter's failure.
+  int name(const fileSpec* source, const qsChar* key) {
+    if (named_ >= kExpirySpecChars) drop();
+    if (spec_ == nullptr) spec_ = fmFileSpecDup(source);
+    if (spec_ == nullptr) return RC_NO_MEMORY;
+    const std::u16string_view whole(key);
+    named_ += whole.size() + 1;
+    const size_t cut = whole.rfind(kDelimiter);
+    const size_t hlLength = cut == std::u16string_view::npos ? 0 : cut;
+    const std::u16string_view hl = whole.substr(0, hlLength);
+    if (hl != std::u16string_view(spec_->hl)) {
+      const int rc = fmSetHl(spec_, std::u16string(hl).c_str());
+      if (rc != RC_OK) return rc;
+    }
+    return fmSetLl(spec_, key + hlLength);
+  }
+
+  // The copy as last named; null before the first name. It stays this
+  // object's.
+  fileSpec* get() const { return spec_; }
+
+ private:
+  void drop() {
+    if (spec_ != nullptr) fmDeleteFileSpec(spec_);
+    spec_ = nullptr;
+    named_ = 0;
+  }
+
+  fileSpec* spec_ = nullptr;
+  size_t named_ = 0;  // key characters named with this copy, terminators included
+};
+
 // The expiry query's user data: the cache's own part first.
 struct ExpiryWalk {
   baCacheQueryData head;
   baRequestCtx* ctx;
   backupSpec* request;
   int failure;  // the expiry's failure that ended the query
+  ExpirySpec spec;  // names the object being expired
 };
 
 // baExpireCacheEntry, its failure kept: the query answers 0 whenever its
@@ -188,51 +281,23 @@
 
 void baCacheEntryAttrib(baRequestCtx* ctx, const uint8_t* entry, Attrib* attrib, uint32_t* idHi,
                         uint32_t* idLo) {
-  auto u32 = [entry](size_t at) {
-    return uint32_t{entry[at]} | uint32_t{entry[at + 1]} << 8 | uint32_t{entry[at + 2]} << 16 |
-           uint32_t{entry[at + 3]} << 24;
-  };
-  if (idHi != nullptr) *idHi = u32(bafmt::kIdHi);
-  if (idLo != nullptr) *idLo = u32(bafmt::kIdLo);
+  if (idHi != nullptr) *idHi = entryU32(entry + bafmt::kIdHi);
+  if (idLo != nullptr) *idLo = entryU32(entry + bafmt::kIdLo);
   if (attrib == nullptr) return;
-  const uint8_t* image = entry + bafmt::kAttrib;
-  attribFromImage(image, attrib);
-  attrib->mcNum = u32(bafmt::kAttrib + bafmt::kImageClassNumber);
-  attrib->cgNum = u32(bafmt::kAttrib + bafmt::kImageCopyGroupNumber);
-  qsDateLoad(image + bafmt::kImageBackupDate, &attrib->backupDate);
-  if (image[bafmt::kImageLinuxMark] == 1) {
-    const uint8_t* part = image + bafmt::kImageLinuxPart;
-    attrib->dep.linuxVersion = part[0];
-    attrib->dep.linuxFlags = part[1];
-    attrib->dep.changeTimeNs = static_cast<int64_t>(getU64LE(part + 2));
-    std::memset(attrib->dep.extVersion6, 0, sizeof attrib->dep.extVersion6);
-  }
-  // Those bytes are the record's reserved bytes, zero in every other store:
-  // left in place they would make every cached object differ from the
-  // local one (the comparison looks at them).
-  std::memset(attrib->reserved, 0, sizeof attrib->reserved);
-  // The class record is the session's policy set's.
-  PolicySetObj* ps = ctx != nullptr && ctx->sess != nullptr ? ctx->sess->policySet : nullptr;
-  attrib->mcEntry = ps != nullptr && ps->findByNumber != nullptr
-                        ? ps->findByNumber(ps, attrib->mcNum, nullptr)
-                        : nullptr;
+  entryAttrib(entry, attrib);
+  fillClassRecord(ctx, attrib);
 }
 
 int baExpireCacheEntry(const qsChar* key, const uint8_t* entry, void* walkData) {
   auto* w = static_cast<ExpiryWalk*>(walkData);
   if (key == nullptr || entry == nullptr || w == nullptr) return RC_INVALID_PARM;
   Attrib attrib{};
-  baCacheEntryAttrib(w->ctx, entry, &attrib, nullptr, nullptr);
-  const bool dir = isDirectory(attrib);
-  if ((w->request->filesOnly != 0 && dir) || (w->request->dirsOnly != 0 && !dir)) return RC_OK;
-  const std::u16string k = key;
-  const size_t cut = k.rfind(kDelimiter);
-  const std::u16string hl = cut == std::u16string::npos ? u"" : k.substr(0, cut);
-  const std::u16string ll = cut == std::u16string::npos ? k : k.substr(cut);
-  fileSpec* spec = fmFileSpecDup(w->request->fileSpecP);
-  if (spec == nullptr) return RC_NO_MEMORY;
-  int rc = fmSetHl(spec, hl.c_str());
-  if (rc == RC_OK) rc = fmSetLl(spec, ll.c_str());
+  entryAttrib(entry, &attrib);
+  if (leftOut(*w->request, attrib)) return RC_OK;
+  // Only an object that is expired needs its class record.
+  fillClassRecord(w->ctx, &attrib);
+  int rc = w->spec.name(w->request->fileSpecP, key);
+  fileSpec* spec = w->spec.get();  // the walk's, renamed for the next entry
   if (rc == RC_OK) rc = baQueueExpire(w->ctx, w->request, &attrib, spec);
   if (rc == RC_OK) {
     TBTxn item{};
@@ -241,7 +306,6 @@
     const int answer = baReport(w->ctx, BCB_PROCESSED, &item);
     if (answer != RC_GO_ON) rc = answer;
   }
-  fmDeleteFileSpec(spec);
   return rc;
 }
 
